The unload program takes one STATE and brings the library to it in each round, so a process that unloads during output and next time right after loading cannot be exercised. We want STATE to accept several states separated by commas, which successive rounds take in turn, while a single state works as before. A name that is not one of the four documented states should end the program with status 2 before any round; today it is treated as playing. When a round returns a failure status, standard error should say which round and state it was.

Today the program reads one STATE from `argv[2]` and passes that same string to `Use` in each pass of the loop in `main`. With ROUNDS at 5 and "playing", the process sees the library unloaded five times in the middle of output. What it never sees is a change of state from one round to the next.

That change is worth testing because some things outlive `dlclose`. The disposition of SIGUSR2 belongs to the process and not to the library, and the loop already raises that signal after a playing round to prove that no dead handler is left. Threads that are still on their way out are another such thing, and `NewThreadsEnd` checks for them. A round that only loads, directly after one that played, starts on whatever the playing round left in the process. Two separate runs with one state each cannot produce that sequence.

Somebody who tries a list today gets a misleading result. For "playing,loaded" the comparison with "connected" fails, and so probably do the earlier comparisons in `Use`, so each round falls through to the lines that enable looping and start output. Afterwards `main` compares the whole argument with "playing", finds it different and skips the `raise`. The program would therefore play in each round, leave out its signal check and could still end with status 0.

The same fall-through affects a misspelt name. With "conected" the program plays, although the caller wanted to stop at the connection, and nothing says so. Once the argument is a list there are more names to get wrong, so I want the names checked as part of the same work. The four states in the header comment are the whole vocabulary, and any other name should end the program with status 2, which `main` already returns for a wrong number of arguments.

I put the parsing into a function, `Split`, that returns the states in order, or an empty vector when a name is unknown. It prints the offending name first. An empty name counts as unknown, because an empty string is not in the set: "playing," yields "playing" and then "", and is refused, and so are a leading comma and an empty argument. The loop condition `begin <= list.size()` is what makes the trailing comma visible; with `<` the empty last name would be dropped silently.

The states stay strings. An enumeration would let the compiler rule out unknown values inside `Use`, but it would mean rewriting each comparison there and keeping a table of names for the messages. Since `main` refuses unknown names before the first round, the fall-through at the end of `Use` can only mean playing, and a short comment there is enough to say so.

Another way would be an additional optional argument with a second state, or a fixed "mixed" state that runs through all four. The first handles only pairs, and the second decides the order for the caller, although the order is the interesting part. A comma-separated list keeps the count of three arguments, so the `argc != 4` check stays as it is, and a call with a single documented state is simply a list of one.

The choice of the state is `states[round % states.size()]`, with `round` now counting up from 0 instead of down from ROUNDS. For "playing,loaded" and 3 the indices are 0, 1 and 0, so the program unloads while playing, then when just loaded, then while playing again. For "connected" and 3 the index is 0 each time. With ROUNDS at 0 the loop body does not run and a valid state still gives status 0, as it does now.

ROUNDS keeps its meaning as the number of unloads. Letting it count passes through the list would make the same number mean different amounts of work depending on another argument. The consequence is that "playing,loaded,searching" with 2 never reaches "searching". The caller has to choose a number at least as large as the list, and the header comment therefore says what ROUNDS counts.

Exit statuses alone no longer suffice for finding a failure, because status 5 from a list does not say after which state the library stayed in memory. I move the body of the loop into a function, `Round`, which returns 0 or the existing status, so that `main` can report in one place. For a library that stays mapped after the second of three rounds of "playing,loaded", standard error gets "round 2 of 3, loaded: status 5" and the process still ends with 5. Without a second function the same message would have to stand before each of the four returns.

Inside `Round` the order of the steps and the statuses 3 to 6 stay the same, and so does the `dlerror` text when loading fails. The one condition that has to follow the list is the `raise`: it now depends on the state of this round and not on the whole argument. In "playing,loaded" the signal is therefore raised after rounds 1 and 3 and not after round 2. The baseline of thread names is still taken once, before the first round, so a thread left behind by an earlier round would still count as new later on.

The callbacks' flags need no extra care. `Use` sets `g_connected` and `g_shown` to false at its start, so a connection seen in one round does not satisfy the wait of the next. What probably matters more is the device that the tests put behind the port: it has to accept a fresh search after an output that was cut off. Repeated playing rounds already ask that of it, but I would check it for lists that follow "playing" with "connected".

Tests should pin down that single states give the statuses that they give now, and that "playing,loaded" and "loaded,playing" with an even number of rounds end with 0. A trailing comma and a misspelt name should give 2, even with ROUNDS at 0, since the names are checked before the loop. The first two need the library and, for playing, a simulator or its substitute; the refusals need neither, because nothing is loaded before the names are checked.

@@ -1,10 +1,16 @@
 // A host that repeatedly loads the library by its path, uses it up to STATE, and unloads it without
 // cleaning up.
 //
-//   unload LIBRARY STATE ROUNDS
+//   unload LIBRARY STATE[,STATE...] ROUNDS
 //
-// STATE: loaded, searching, connected or playing, as in leave.cpp.  Ends with status 0 when after
-// each round the library has been removed from memory with all its threads.
+// STATE: loaded, searching, connected or playing, as in leave.cpp.  Of several the rounds take one
+// each, in the order given and from the first again after the last: "playing,loaded" with 3 rounds
+// unloads while playing, when just loaded, and while playing again.  ROUNDS counts the unloads, not
+// the passes through the list.
+//
+// Ends with status 0 when after each round the library has been removed from memory with all its
+// threads, and with status 2 before the first round when a STATE is none of the four.  A round that
+// fails with status 3 to 6 is named on standard error, with its state.
 #include "api/ravo.h"
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,24 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
+// The states of a list separated by commas, in its order; none at all when one of the names is
+// unknown or empty.
+std::vector<std::string> Split(const std::string& list) {
+    const std::set<std::string> known{"loaded", "searching", "connected", "playing"};
+    std::vector<std::string> states;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string state = list.substr(begin, end - begin);
+        if (known.count(state) == 0) {
+            std::fprintf(stderr, "unknown state \"%s\"\n", state.c_str());
+            return {};
+        }
+        states.push_back(state);
+        begin = end + 1; // behind the comma, or beyond the end
+    }
+    return states;
+}
+
 bool Use(void* library, const std::string& state) {
     g_connected = false;
     g_shown = false;
@@ -68,6 +93,7 @@
     if (state == "connected") {
         return true;
     }
+    // playing: main refuses names other than the four
     Find<decltype(RAVOEnableLoop)>(library, "RAVOEnableLoop")(true);
     if (!Find<decltype(RAVOLoadWaveform)>(library, "RAVOLoadWaveform")(WAVEFORM_SINE, 1.0, 1.0) ||
         !Find<decltype(RAVOOutputWaveform)>(library, "RAVOOutputWaveform")(0, Show, nullptr)) {
@@ -111,31 +137,49 @@
     return false;
 }
 
+// Loads the library, uses it up to `state` and unloads it.  `threads` are those from before the
+// first round.  Returns 0, or the status with which the program is to end.
+int Round(const char* path, const std::string& state, const std::set<std::string>& threads) {
+    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 3;
+    }
+    if (!Use(library, state)) {
+        return 4;
+    }
+    if (dlclose(library) != 0 || IsMapped("libravo.so")) {
+        return 5;
+    }
+    if (!NewThreadsEnd(threads)) {
+        return 6;
+    }
+    if (state == "playing") {
+        raise(SIGUSR2); // a late tick must not run a handler that is gone
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         return 2;
     }
+    const auto states = Split(argv[2]);
+    if (states.empty()) {
+        return 2;
+    }
     std::thread([] {}).join(); // the first thread also starts one of the sanitizer's
     const auto threads = Threads();
-    for (int round = std::atoi(argv[3]); round > 0; --round) {
-        void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            return 3;
-        }
-        if (!Use(library, argv[2])) {
-            return 4;
-        }
-        if (dlclose(library) != 0 || IsMapped("libravo.so")) {
-            return 5;
-        }
-        if (!NewThreadsEnd(threads)) {
-            return 6;
-        }
-        if (std::string(argv[2]) == "playing") {
-            raise(SIGUSR2); // a late tick must not run a handler that is gone
+    const int rounds = std::atoi(argv[3]);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string& state = states[static_cast<std::size_t>(round) % states.size()];
+        const int status = Round(argv[1], state, threads);
+        if (status != 0) {
+            std::fprintf(stderr, "round %d of %d, %s: status %d\n", round + 1, rounds,
+                         state.c_str(), status);
+            return status;
         }
     }
     return 0;
